Pictures written through Cairo know only a short list of X colour names. Shades such as gray50, common names such as purple or navy, and two-word spellings such as "steel blue" are valid X colours, yet they come out white in the image, which makes them invisible on the light background.

The image should draw gray0 to gray100 (also spelled grey), a wider set of common X names, and the listed two-word names with or without their space. It should use the X colour database's values and ignore case. Names already accepted keep their colours, and unknown names still count as unknown.

The rgb function turns a colour name into three components. A name that does not take the hexadecimal branch goes to a linear search over NAMES, and strcasecmp decides each match. The table has nineteen entries, and two of them, "steelblue" and "lightblue", are two-word X names written as one word. Anything else falls through with found still false.

By its documented contract, rgb reports an unknown name as false, and the name is drawn white. That is sensible for a misspelling, but the canvas interface promises that colours are X colour names, and the X database holds far more than nineteen. A name that works in the X window can therefore turn white in the picture file. With the light option the canvas is cleared to white, so such a curve disappears altogether. The viewer does create canvases with that option, so this case matters in practice.

Three kinds of name are missing. The first is the numbered shades, gray0 to gray100 and their "grey" spellings. The second is the spaced spelling of two-word names, which the X database carries next to the joined one. The third is simply more of the common names, such as purple, navy, gold and brown. All three have the same effect in the picture, so I treat them together.

The numbered shades could become table rows, but that means 202 entries for what is really a formula. I prefer a small helper, gray_level, which checks for a "gray" or "grey" prefix in any case and reads the number after it. The value is the percentage of 255 rounded to a whole number, repeated in all three bytes. Plain "gray" has no digits, so the helper declines it and the table still supplies 0xbebebe.

Rounding needs care, because the result should equal the database value and not merely come close. Exact halves occur at 10, 30, 50, 70 and 90 percent. The database rounds 10, 30 and 70 up, to 26, 77 and 179, but it has 127 for gray50 and 229 for gray90. Computing with a floating-point factor might reproduce this by accident, yet it would depend on how the compiler evaluates doubles. I keep the arithmetic in integers and state the two exceptions openly: they add 49 before dividing by 100, where every other level adds 50.

For the spaced names, I could strip all spaces from the input before comparing, but then "b lack" would become a colour. Listing both spellings would work too, at the cost of duplicate rows that can drift apart. Instead the table lists the spaced form, and the comparison lets the given name omit a space that the listed name has. So "steel blue" and "steelblue" both match one row, while a space anywhere else is still a mismatch. The two existing joined entries have to change to the spaced form for this to work, and their joined spellings remain valid.

Take "gray50" as an example. Today the search compares it with every entry, matches none, and rgb returns false, so it is drawn white. With the helper, 50 * 255 + 49 is 12799, which divided by 100 gives 127. The value becomes 0x7f7f7f, each component is 127/255, about 0.498, and the function returns true.

"Steel Blue" fails today as well, because strcasecmp sees a space where the table has a "b". Under the new comparison it matches "steel blue" letter by letter and yields 0x4682b4, so red is 70/255, about 0.275, green is 130/255, about 0.510, and blue is 180/255, about 0.706. "STEELBLUE" gives the same components, because the listed space is skipped when the input has none at that position.

The helper must be strict at its edges. It accepts one to three digits, rejects a leading zero as in "gray05", and rejects anything above 100, so "gray101" remains unknown. A sign or a trailing letter fails the digit check. The comparison must not run past a short input either: when the given name ends early, its terminating zero differs from the next listed letter and the comparison returns false. Characters go through std::tolower as unsigned char, which keeps UTF-8 bytes well defined and requires the cctype header.

A test should pin down the values at gray0, gray10, gray50, gray90 and gray100, since those cover both ends and both directions of rounding. It should also check that "light blue" and "LightBlue" agree, that "gray" is still 0xbebebe, and that "gray101", "b lack" and "steel  blue" with two spaces are still refused. The visible difference for callers is that rgb now returns true for these additional names. Any code that warns on false will probably just warn less often, which is the intended result.

@@ -8,6 +8,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,10 @@
 constexpr int HEAD_X = 40;              /* the head strip leaves the Quit button */
 constexpr const char *QUIT = "Quit";
 
-/* The X colour names the viewer uses, with the values of the X server's
- * colour database. */
+/* The X colour names the viewer uses and other common ones, with the values
+ * of the X server's colour database.  A name of two words is listed with its
+ * space; same_name takes it without the space too.  The numbered greys are
+ * left to gray_level. */
 struct Named {
     const char *name;
     unsigned rgb;
@@ -38,10 +41,15 @@
     {"white", 0xffffff}, {"black", 0x000000}, {"green", 0x00ff00},
     {"yellow", 0xffff00}, {"orange", 0xffa500}, {"turquoise", 0x40e0d0},
     {"magenta", 0xff00ff}, {"wheat", 0xf5deb3}, {"khaki", 0xf0e68c},
-    {"maroon", 0xb03060}, {"orchid", 0xda70d6}, {"steelblue", 0x4682b4},
-    {"lightblue", 0xadd8e6}, {"pink", 0xffc0cb}, {"red", 0xff0000},
+    {"maroon", 0xb03060}, {"orchid", 0xda70d6}, {"steel blue", 0x4682b4},
+    {"light blue", 0xadd8e6}, {"pink", 0xffc0cb}, {"red", 0xff0000},
     {"blue", 0x0000ff}, {"cyan", 0x00ffff}, {"gray", 0xbebebe},
-    {"grey", 0xbebebe},
+    {"grey", 0xbebebe}, {"light gray", 0xd3d3d3}, {"light grey", 0xd3d3d3},
+    {"navy", 0x000080}, {"purple", 0xa020f0}, {"brown", 0xa52a2a},
+    {"gold", 0xffd700}, {"violet", 0xee82ee}, {"salmon", 0xfa8072},
+    {"coral", 0xff7f50}, {"tomato", 0xff6347}, {"tan", 0xd2b48c},
+    {"sky blue", 0x87ceeb}, {"royal blue", 0x4169e1}, {"sea green", 0x2e8b57},
+    {"forest green", 0x228b22}, {"dark green", 0x006400},
 };
 
 // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
@@ -63,6 +71,40 @@
     for (const char *p = s; *p && static_cast<unsigned char>(*p) >= 0x20; p++)
         out += *p;
     return out;
+}
+
+/* Whether given is the listed colour name, in any case.  A space of the
+ * listed name may be missing: "steel blue" is also "steelblue". */
+bool same_name(const char *listed, const char *given)
+{
+    for (; *listed; listed++) {
+        if (*listed == ' ' && *given != ' ')
+            continue;
+        if (std::tolower(static_cast<unsigned char>(*listed)) !=
+            std::tolower(static_cast<unsigned char>(*given)))
+            return false;
+        given++;
+    }
+    return *given == '\0';
+}
+
+/* The X greys "gray0" to "gray100" (or "grey"): percent of white. */
+bool gray_level(const char *name, unsigned &v)
+{
+    if (strncasecmp(name, "gray", 4) != 0 && strncasecmp(name, "grey", 4) != 0)
+        return false;
+    const char *digits = name + 4;
+    const std::size_t n = std::strlen(digits);
+    if (n == 0 || n > 3 || std::strspn(digits, "0123456789") != n)
+        return false;
+    const int percent = std::atoi(digits);
+    if (percent > 100 || (n > 1 && digits[0] == '0'))
+        return false;
+    // Rounded to the nearest value; of the exact halves, the X database rounds 50 and 90 down
+    // (127 and 229) and the others up.
+    const int half = percent == 50 || percent == 90 ? 49 : 50;
+    v = static_cast<unsigned>((percent * 255 + half) / 100) * 0x010101;
+    return true;
 }
 
 /* Appends what Cairo writes of a PNG file to a string. */
@@ -112,9 +154,11 @@
         v = static_cast<unsigned>(std::strtoul(name + 1, &end, 16));
         found = end != nullptr && *end == '\0';
     } else if (name != nullptr) {
-        // A case-insensitive linear search, so "Gray" and "GREY" both match.
+        // A numbered grey is computed; any other name is searched for linearly without regard to
+        // case, so "Gray" and "GREY" both match.
+        found = gray_level(name, v);
         for (const Named &n : NAMES)
-            if (strcasecmp(n.name, name) == 0) {
+            if (same_name(n.name, name)) {
                 v = n.rgb;
                 found = true;
             }
